SetLGIProjection is meant to be driven by the kMappings table, yet two projections are still handled in its body by comparing the number. Equidistant Cylindrical sets latitude_of_origin before the projection when the file gives an origin latitude, and Transverse Mercator names the projected system. Someone who reads either table entry cannot tell that it has this extra step. Please make the table entries state it, so that the function treats all numbers alike. The OGR calls, their values and their order must stay exactly as they are for every mapped number.

SetLGIProjection looks up the entry for a number in kMappings and should then only carry out what the entry says. In practice it compares id with kEquidistantCylindrical and kTransverseMercator between the lookup and the call to OSRSetProjection. Those two constants exist only so that the function can recognise the two entries again, as the comment above them admits. The behaviour of these projections is therefore split between a table row and a branch elsewhere.

The cause is that Mapping cannot express the two extra steps. It holds an id, a projection name and an array of four Parameter slots, and the slots are set after the projection. It has no place for a parameter that must be set before the projection, and none for the wish to name the projected system. There is also no Rule for a parameter that is set only when the file supplies text. OnlyWhenEmpty is the opposite of that, so the condition on the origin latitude ends up as a separate test in the function.

I extend Mapping with two members that have defaults. The first, ahead, is a Parameter that is set before the projection, and its default is an unused slot with a null name. The second, namesSystem, is a bool that defaults to false. Because both follow the parameters array and have default initializers, the entries that need neither can stay as they are. Parameter already relies on default member initializers in an aggregate, so this asks nothing new of the language version.

The condition on the origin latitude becomes a new rule, OnlyWhenGiven, next to OnlyWhenEmpty. The entry for 23 then carries latitude_of_origin with that rule in its ahead slot, and the entry for 70 sets namesSystem to true. With that, neither number is needed outside its own row, so I drop the two named constants and write 23 and 70 as plain literals in the table.

The obvious shortcut is to move latitude_of_origin into the ordinary array of entry 23, which has free slots. I reject it because it would move that call to after OSRSetProjection, while today it comes before. I do not know from this code whether OGR ends up with the same definition in both orders, and the existing comment states explicitly that these calls come ahead of the projection. A refactoring should not depend on that question, so the slot keeps its own position.

I also consider a function pointer per entry that performs arbitrary preparation. That would cover both cases with one member, but it would hide the steps in functions again, and the point is that a reader can see them in the row. One Parameter and one bool describe exactly what the two projections need. A positional true at the end of a row is hard to read, so I label these arguments with comments that give the member names.

Two rules can now leave a parameter out, so I put that decision in a small function, LeavesOut, beside ValueOf. It returns true for OnlyWhenEmpty when the text is not empty, true for OnlyWhenGiven when the text is empty, and false for the other rules. ValueOf keeps its code, because an OnlyWhenGiven parameter that passes this test simply takes the parsed value, as AsIs does. Its comment does need to mention the new rule.

Set now takes the LGIParameterText accessor instead of a string that has already been fetched. It returns at once for a null name, then fetches the text, asks LeavesOut and finally calls OSRSetNormProjParm. Moving the null check there lets the ahead slot and the loop over the array use the same call without repeating the test. The body of SetLGIProjection becomes a fixed sequence: the ahead slot, the optional OSRSetProjCS, OSRSetProjection, and the parameters in table order.

Take number 23 with the origin latitude text "30". Today the text is not empty, so latitude_of_origin is set to 30 through kLatitude, then the projection is set to Equidistant_Cylindrical, followed by central_meridian and standard_parallel_1. With the new table, Set finds the ahead slot in use, LeavesOut returns false because the text is not empty, and ValueOf gives 30, so the same calls follow in the same order. With empty text, today's branch is not taken, and in the new version LeavesOut returns true, so latitude_of_origin is left unset both times.

The case between those two is text that is present but unreadable, such as "abc". The current test looks only at whether the text is empty, and LGIReal returns 0 when there is no number at the front, so latitude_of_origin is set to 0. OnlyWhenGiven must therefore test for emptiness as well, and not for a parsed zero. For number 70, today's code calls OSRSetProjCS with Transverse_Mercator and then OSRSetProjection with the same name. The new code does the same because namesSystem is true, and for the other numbers the bool is false, so OSRSetProjCS is still not called.

The accessor is used slightly differently. For number 23 with a given origin latitude, the current code asks for that text twice, once to test it and once to pass it on, while the new Set asks once and keeps the reference. The caller in the import code passes a lambda that returns a const std::string reference, so one lookup fewer should not matter to it. The signature of SetLGIProjection stays the same, and an unmapped number still returns an empty string before any OGR call.

Tests should pin the results that this restructuring could disturb. For number 23, one case with "30", one with empty text and one with "abc" should check whether latitude_of_origin is present and what its value is. For number 70, the name of the projected system should be Transverse_Mercator, and for a neighbour such as 65 the system should not be named. A case for 65 with an empty and a non-empty scale factor is also worthwhile, since OnlyWhenEmpty now goes through LeavesOut. The comments at the top of the file and on unused slots also need rewording, because they describe the old division of work.

@@ -1,9 +1,11 @@
 /*
  * Translates a numbered projection of the LGI dialect into an OGR spatial reference. A constant
  * table maps each number to OGR's projection name and up to four parameters. Each parameter names
- * the OGR parameter, the LGI parameter whose text supplies it, and a rule for its value.
- * SetLGIProjection finds the entry, sets the projection, and then sets each parameter in table
- * order through Set, which applies the rule through ValueOf and LGIReal.
+ * the OGR parameter, the LGI parameter whose text supplies it, and a rule for its value. An entry
+ * can also hold a parameter that is set ahead of the projection, and can have the projected system
+ * named after the projection. SetLGIProjection finds the entry and makes the calls that it asks
+ * for, in one order for all projections. Set skips a parameter that its rule leaves out, and takes
+ * the value of any other from ValueOf, which reads the text through LGIReal.
  */
 #include "import/LGIProjectionMapping.h"
 
@@ -25,12 +27,13 @@
     // factor.
     OneForZero,
     OnlyWhenEmpty,  ///< a file that gives the parameter has it left out
+    OnlyWhenGiven,  ///< a file that lacks the parameter has it left out
     AlwaysZero,     ///< whatever the file says
     AlwaysOne,
 };
 
-// A null name marks an unused slot in a Mapping's array. The loop skips such slots, so their
-// `from` and `rule` are never read.
+// A null name marks an unused slot in a Mapping. Set skips such slots, so their `from` and `rule`
+// are never read.
 struct Parameter {
     const char* name = nullptr;
     LGIParameter from = kProjectionType;
@@ -42,6 +45,10 @@
     const char* projection;
     // Slots past the listed parameters are value-initialized with a null name.
     std::array<Parameter, 4> parameters;  ///< in the order of the calls
+    // A parameter that is set before the projection itself. Most entries leave it unused.
+    Parameter ahead = {};
+    // Whether the projected system is also named after the projection.
+    bool namesSystem = false;
 };
 
 constexpr Parameter kLatitude = {"latitude_of_origin", kOriginLatitude};
@@ -50,10 +57,6 @@
 constexpr Parameter kCentreMeridian = {"longitude_of_center", kCentralMeridian};
 constexpr Parameter kParallelOne = {"standard_parallel_1", kStandardParallelOne};
 constexpr Parameter kParallelTwo = {"standard_parallel_2", kStandardParallelTwo};
-
-// These two are named because SetLGIProjection treats them apart from the table.
-constexpr std::int32_t kEquidistantCylindrical = 23;
-constexpr std::int32_t kTransverseMercator = 70;
 
 // Azimuthal and conic neighbours differ in "origin" and "center" as OGR names them.
 constexpr Mapping kMappings[] = {
@@ -64,9 +67,10 @@
     {17, "Eckert_IV", {{kMeridian}}},
     {19, "Eckert_VI", {{kMeridian}}},
     {21, "Cylindrical_Equal_Area", {{kLatitude, kMeridian}}},
-    {kEquidistantCylindrical,
+    {23,
      "Equidistant_Cylindrical",
-     {{kMeridian, {"standard_parallel_1", kStandardParallel}}}},
+     {{kMeridian, {"standard_parallel_1", kStandardParallel}}},
+     /*ahead=*/{"latitude_of_origin", kOriginLatitude, Rule::OnlyWhenGiven}},
     {28, "Gnomonic", {{kLatitude, kMeridian}}},
     {41, "Lambert_Conformal_Conic_2SP", {{kLatitude, kMeridian, kParallelOne, kParallelTwo}}},
     {46, "Mercator_1SP", {{kLatitude, kMeridian, {"scale_factor", kScaleFactor, Rule::OneForZero}}}},
@@ -82,12 +86,29 @@
     {59, "Polyconic", {{kLatitude, kMeridian}}},
     {63, "Sinusoidal", {{kMeridian}}},
     {65, "Stereographic", {{kLatitude, kMeridian, {"scale_factor", kScaleFactor, Rule::OnlyWhenEmpty}}}},
-    {kTransverseMercator, "Transverse_Mercator", {{kLatitude, kMeridian, {"scale_factor", kScaleFactor}}}},
+    {70,
+     "Transverse_Mercator",
+     {{kLatitude, kMeridian, {"scale_factor", kScaleFactor}}},
+     /*ahead=*/{},
+     /*namesSystem=*/true},
     {77, "VanDerGrinten", {{kMeridian}}},
 };
 
-// For OneForZero, text "" parses to 0 and gives 1.0, while "0.9996" gives 0.9996. AsIs and
-// OnlyWhenEmpty return the parsed value unchanged.
+// Whether the rule leaves the parameter unset for this text. Only emptiness counts: unreadable
+// text is still given.
+bool LeavesOut(Rule rule, const std::string& text) {
+    switch (rule) {
+        case Rule::OnlyWhenEmpty:
+            return !text.empty();
+        case Rule::OnlyWhenGiven:
+            return text.empty();
+        default:
+            return false;
+    }
+}
+
+// For OneForZero, text "" parses to 0 and gives 1.0, while "0.9996" gives 0.9996. AsIs,
+// OnlyWhenEmpty and OnlyWhenGiven return the parsed value unchanged.
 double ValueOf(const Parameter& parameter, const std::string& text) {
     switch (parameter.rule) {
         case Rule::AlwaysZero:
@@ -101,11 +122,13 @@
     return parameter.rule == Rule::OneForZero && value == 0.0 ? 1.0 : value;
 }
 
-void Set(OGRSpatialReference& srs, const Parameter& parameter, const std::string& text) {
-    // With OnlyWhenEmpty, non-empty text leaves the parameter unset, and empty text sets it to the
-    // value of empty text.
-    if (parameter.rule == Rule::OnlyWhenEmpty && !text.empty()) return;
-    OSRSetNormProjParm(HandleOf(srs), parameter.name, ValueOf(parameter, text));
+// Sets the parameter of one slot, unless the slot is unused or its rule leaves the parameter out.
+// With OnlyWhenEmpty, empty text sets the parameter to the value of empty text.
+void Set(OGRSpatialReference& srs, const Parameter& parameter, const LGIParameterText& text) {
+    if (!parameter.name) return;
+    const std::string& given = text(parameter.from);
+    if (LeavesOut(parameter.rule, given)) return;
+    OSRSetNormProjParm(HandleOf(srs), parameter.name, ValueOf(parameter, given));
 }
 
 }  // namespace
@@ -115,15 +138,12 @@
     const auto* mapping = std::find_if(std::begin(kMappings), std::end(kMappings),
                                        [id](const Mapping& candidate) { return candidate.id == id; });
     if (mapping == std::end(kMappings)) return {};
-    // These two come ahead of the projection itself.
-    if (id == kEquidistantCylindrical && !text(kOriginLatitude).empty())
-        Set(srs, kLatitude, text(kOriginLatitude));
-    // For Transverse Mercator, the projected system is also named after the projection.
-    if (id == kTransverseMercator) OSRSetProjCS(HandleOf(srs), mapping->projection);
+    // These two come ahead of the projection itself, for the entries that ask for them.
+    Set(srs, mapping->ahead, text);
+    if (mapping->namesSystem) OSRSetProjCS(HandleOf(srs), mapping->projection);
     OSRSetProjection(HandleOf(srs), mapping->projection);
     // Parameters are set in table order.
-    for (const Parameter& parameter : mapping->parameters)
-        if (parameter.name) Set(srs, parameter, text(parameter.from));
+    for (const Parameter& parameter : mapping->parameters) Set(srs, parameter, text);
     return mapping->projection;
 }
 
